When a pocket is planned with a RampAngle below 90, the tally counts its ramps but gets no strokes for them. A picture made from the tally therefore cannot show where the tool winds down into the pocket, even though EntryTally describes its strokes as covering tabs, ramps and leads. Record the helix or ramp of each such entry as a ramp stroke that follows the path of the descent, arcs included. Passes that enter at the same places should not repeat the same strokes, so deep pockets stay cheap to draw. The tool's moves and the ramp count must stay as they are.

EntryTally holds two kinds of information about ramps: the number `ramps`, and `strokes`, which its header describes as each tab, ramp and lead as points in the plane for a picture. In the pocket writer, `enter` calls `descend` and then increments `tally_.ramps`, but nothing there puts a stroke into the tally. The pocket job passes its tally to `planPocket`, so the caller learns how many ramps there are but not where they lie. For a pocket that matters, because the place where the tool goes down is what a user wants to check before cutting.

The geometry needed is already at hand in `enter`. The reference `first` is the helix circle when the visit has one, and the visit's own path otherwise, and that same reference is handed to `descend`. The comment on `enter`'s neighbour `descend` is probably the best statement of how the path is used: whole laps round a closed path, to and fro along an open one. In both cases the descent covers the whole path in the plane, so the stroke can be the full path and needs no knowledge of the number of laps or of the slope.

I record the stroke right after the ramp is counted. That point is reached only when the tool has actually descended along a path, because with RampAngle at 90 `enter` should already have returned after a straight plunge; I take that early return as given and would confirm it with a test. Recording in the code that builds the visits is the alternative, but that code does not write the moves, and the zigzag strategy builds its visits separately. Drawing in the writer serves both strategies with one function.

Repetition needs a decision. `planPocket` uses `roughVisits` for every pass except a final one with its own rings, which uses `lastVisits`. Every pass over the same visits enters at the same points, so one stroke per pass would stack identical lines on each other. The settings allow up to 100000 passes, and that many copies of a long ring would waste memory without changing the picture. I therefore let the first pass draw, and also the final pass when it has visits of its own. When the only pass is also such a final pass, the condition `i == 0 || final` is still true just once, so its entries are drawn once.

Take a pocket with three passes, one ramped entry per pass and no separate last rings. Today it ends with `ramps` increased by 3 and no stroke. With the new code `ramps` still increases by 3 and there is one stroke of kind Ramp. If the third pass has its own visits with one ramped entry, there are two strokes, one for each set of visits. The stroke count is therefore deliberately not equal to the ramp count.

The points have to follow arcs as well as lines. A line contributes its end point after the path's start, so a ramp round a square ring that starts at a corner gives five points, or ten numbers in `xy`. An arc is divided into chords of at most ten degrees, so a 45 degree arc gives five chords of nine degrees each. On a helix of 0.75 mm radius, a ten degree chord strays from the circle by about 0.003 mm, which is far below what a picture shows. The last point of each piece is its exact `to`, so rounding in the intermediate points never opens a gap.

The moves are unaffected, because the drawing function only reads the path and appends to the tally; it never touches the `PassWriter`. The visible difference for a caller is that `strokes` is no longer left without the pocket's ramps. Whatever renders the tally probably handles ramp strokes from profile cuts already, but that still has to be checked for a pocket job, along with any expected picture of a ramped pocket.

A test should pin down the stroke count for several passes with and without separate last rings, and that each stroke has kind Ramp and starts at the entry point. It should also check that a closed path's stroke returns to its start, that points on an arc lie at the arc's radius, and that RampAngle=90 yields no strokes. Comparing the moves and `ramps` against their present values guards the rest.

@@ -31,6 +31,8 @@
 // Arcs are written in parts of at most a quarter turn, which every
 // controller places exactly from R or from I J.
 constexpr double kMostArcTurn = kPi / 2.0;
+// A picture's stroke follows an arc in chords of at most this turn.
+constexpr double kMostChordTurn = 10.0 * kDegree;
 
 // The parameter of the point of c nearest p.
 double nearestOn(const PathCurve& c, Point2 p) {
@@ -273,10 +275,12 @@
   PocketWriter(const JobSettings& s, PassWriter& w, EntryTally& tally, double steepest)
       : s_(s), w_(w), tally_(tally), steepest_(steepest) {}
 
-  void pass(const std::vector<Visit>& visits, double d, double zFloor) {
+  // One pass at depth d over the floor the previous one left. `draw`: its
+  // ramps go into the tally's strokes too, not only into the count.
+  void pass(const std::vector<Visit>& visits, double d, double zFloor, bool draw) {
     for (const Visit& v : visits) {
       if (v.entry) {
-        enter(v, d, zFloor);
+        enter(v, d, zFloor, draw);
       } else {
         line(at_, v.path.start(), d);
       }
@@ -294,7 +298,26 @@
     if (!link.empty()) w_.stretch(link, 0.0, link.length(), z, z);
   }
 
-  void enter(const Visit& v, double d, double zFloor) {
+  // Adds a descent along `path` to the tally's strokes: the whole path,
+  // since a descent runs all of it however many laps it takes.
+  void drawRamp(const ContourPath& path) {
+    EntryTally::Stroke stroke;
+    stroke.kind = EntryTally::Stroke::Kind::Ramp;
+    const auto add = [&stroke](Point2 p) {
+      stroke.xy.push_back(p.x);
+      stroke.xy.push_back(p.y);
+    };
+    add(path.start());
+    for (const PathPiece& piece : path.pieces()) {
+      const double turn = piece.arc ? std::fabs(piece.sweep) : 0.0;
+      const int chords = std::max(1, static_cast<int>(std::ceil(turn / kMostChordTurn)));
+      for (int k = 1; k < chords; ++k) add(pointOn(piece, piece.length * k / chords));
+      add(piece.to);
+    }
+    tally_.strokes.push_back(std::move(stroke));
+  }
+
+  void enter(const Visit& v, double d, double zFloor, bool draw) {
     const ContourPath& first = v.helix ? v.helixPath : v.path;
     if (!started_) {
       w_.rapid(first.start(), s_.safeZ);
@@ -318,6 +341,7 @@
     }
     descend(first, v.closed || v.helix, std::max(top, d), d);
     ++tally_.ramps;
+    if (draw) drawRamp(first);
     if (v.helix) {
       w_.stretch(v.helixPath, 0.0, v.helixPath.length(), d, d);
       line(v.helixPath.start(), v.path.start(), d);
@@ -375,7 +399,10 @@
   double zFloor = 0.0;
   for (size_t i = 0; i < depths.size(); ++i) {
     const bool final = i + 1 == depths.size() && last.rings != rough.rings;
-    writer.pass(final ? lastVisits : roughVisits, depths[i], zFloor);
+    // Passes over the same visits enter at the same places, one above the
+    // other in a picture: only the first of them draws its ramps.
+    const bool draw = i == 0 || final;
+    writer.pass(final ? lastVisits : roughVisits, depths[i], zFloor, draw);
     zFloor = depths[i];
   }
 }
